Selection frames with a side 21 to 49 pixels long are awkward to handle. The corner squares cover the middle of such a side wholly or almost wholly, so hovering there gives rotate instead of the edge's scale zone. From 32 pixels up, they cover the shear zone too. Where the squares overlap, the left or top corner can also win at the opposite corner, as on a frame 21 pixels wide.

The middle of these sides should scale, and shear beyond the edge band from 32 pixels up. Shorter sides should keep rotating beyond that band where they do today. Overlapping corners should go to the nearer one.

hoverZone decides the corners before it looks at the edges or the shear bands. The corner reach along an axis is `cx` or `cy`, and it has only two values: the edge band when the side is shorter than `CornerSize`, and the full 21 pixels otherwise. The step from one to the other happens at exactly 21 pixels, where two squares of 21 pixels cannot fit side by side.

The consequence is easy to compute. With `left` true up to `r.left + 21` and `right` true from `r.right - 21`, every x belongs to a corner square until the width reaches 44 pixels, where a single column is free. At 49 pixels there are six free columns. A frame 20 pixels wide uses only its edge band for the corners and therefore has a reachable middle, so a slightly larger frame is harder to use than a smaller one. The shear rule makes it worse: `shearZone` accepts a side from 32 pixels, but on a side of 32 to 43 pixels the corner test always answers first.

Take a frame from (0, 0) to (40, 100) with its centre at (20, 50). At (20, 0), the middle of the top edge, `left` holds because 20 <= 21, `top` holds, and `insideX` makes `alongEdge` true, so the answer is Rotate. At (20, -8), beyond the edge band, the same tests give Rotate again, although the frame is wide enough to shear. Neither Top nor ShearTop can be had at any x on that frame.

There is a second fault in the same overlap. The four returns are tried in a fixed order, with left before right and top before bottom. On a frame from (0, 0) to (21, 21), the point (21, 0) is the top right corner itself, yet 21 <= 0 + 21 makes `left` true and the answer is TopLeft. The object tool passes the zone to zoneCursor, so the pointer shows the wrong diagonal there, and a press probably scales from the wrong corner as well.

I want the squares to shrink with the side instead of jumping. The reach becomes the smaller of 21 and half of what remains after setting 8 pixels aside, computed in `cornerReach`. That gives 6 at a length of 21, 11 at 30, 16 at 40 and 21 at 50. The strictly free strip is 7 or 8 pixels wide on sides of 21 to 49 pixels, and from 50 pixels the reach is the 21 pixels of today. Simply raising the length at which the full squares start would be a smaller change, but it would leave squares of only the edge band on every frame below that length and take most of the rotate area away. Sides under 21 pixels keep the edge band as their reach.

Shrinking everywhere would have a cost beyond the edge band. A side of 21 to 31 pixels is too short to shear, so its middle out there would fall through to `shearZone` and give None where it gives Rotate today. Nothing else competes for that spot. For this reason `cornerReach` takes a `beyond` flag and keeps the full 21 pixels when the mouse is past the band and the side is shorter than `ShearMinimum`. On a frame 30 pixels wide with its centre at x = 15, the point 8 pixels above the middle of the top edge is Rotate before and after, while the middle of the top edge itself turns from Rotate into Top.

The flag has to come from the other axis. The squares along the top and bottom are measured by the width, and the mouse leaves those sides vertically, so the reach for the width takes `beyondY` and the reach for the height takes `beyondX`. These two booleans are the halves of the condition that guards the call to `shearZone`, so I compute them once and use them for that condition too. The set of points that reach `shearZone` then differs only through the corner test.

Because the full reach survives in that one case, squares can still overlap there, and the edge bands also overlap on very narrow frames. `cornerEnd` therefore answers for one axis which end holds the mouse, and when both do, it compares with `centre`, which is also how the edges choose between Left and Right. A tie goes to the left or top, as `m.x <= centre.x` already does for the edges. For a frame of zero width, the column on the frame belongs to both ends and stays with the left one, provided the centre lies on that column.

With the new lines, (20, 0) on the frame 40 pixels wide lies between 16 and 24, so it is in no square and the edge test gives Top. At (20, -8) `beyondY` is true, but 40 is not below 32, so the reach is still 16 and `shearZone` gives ShearTop. On the frame of 21 by 21 pixels, (21, 0) is at the high end in x and the low end in y, so the answer is TopRight.

The check for Rotate against the scaling corners keeps its meaning: a point within the inner span of one axis rotates and the others scale. Only the choice of corner now depends on the two ends. The opening comment and the one in `shearZone` should mention the free middle, because the shearing strip on a side of 32 pixels is just 7 pixels wide rather than the full reach of 15 pixels each way.

Tests should pin both points on the frame 40 pixels wide, along with their counterparts on the left side of a frame 40 pixels high. They should also cover Rotate beyond the band at a width of 30, TopRight on the frame of 21 by 21 pixels, and one width of 50 to show that the full squares are back. The present checks use a frame 20 pixels high and another that is narrow, and working through those cases gives the same zones as they expect.

@@ -2,8 +2,9 @@
  * Classifies a mouse pixel against the selection frame in a fixed order. The order is: the centre
  * disc, out of reach, inside, the corner squares (scale or rotate), the shear bands beyond the
  * edge band, then the four edges. The frame's width and height are taken as absolute values, and
- * every reach is in pixels. zoneCursor then turns the zone into a cursor, leaving None and Inside
- * to the tool.
+ * every reach is in pixels. On sides 21 to 49 pixels long the corner squares shrink, so that the
+ * middle of the side keeps its edge zone and, from 32 pixels, its shear zone. zoneCursor then
+ * turns the zone into a cursor, leaving None and Inside to the tool.
  */
 #include "canvas/HoverZone.h"
 
@@ -18,15 +19,41 @@
 constexpr int OuterReach = 11;
 constexpr int EdgeBand = 4;
 constexpr int CornerSize = 21;
+// What the two corner squares along a side leave between them for the side's own zones.
+constexpr int MiddleSpan = 8;
 constexpr int ShearReach = 15;
 constexpr int ShearMinimum = 32;
+
+// The end of one axis whose corner square holds the mouse: Low is left or top, High is right or
+// bottom.
+enum class CornerEnd { None, Low, High };
+
+// How far the corner squares reach along a side `length` pixels long whose edge band is `band`.
+// Sides under 21 pixels use the band; longer ones leave the middle free until the full square
+// fits. Example: 30 → 11, 40 → 16, 50 → 21. `beyond` tells that the mouse is past the edge band
+// of that side: where the side is too short to shear, the full squares keep the middle rotating.
+int cornerReach(int length, int band, bool beyond) {
+    if (length < CornerSize) return band;
+    if (beyond && length < ShearMinimum) return CornerSize;
+    return std::min(CornerSize, (length - MiddleSpan) / 2);
+}
+
+// Where the squares of both ends overlap, the end on the mouse's side of `middle` wins.
+CornerEnd cornerEnd(int low, int high, int middle, int m, int reach) {
+    const bool atLow = m <= low + reach;
+    const bool atHigh = m >= high - reach;
+    if (atLow && atHigh) return m <= middle ? CornerEnd::Low : CornerEnd::High;
+    if (atLow) return CornerEnd::Low;
+    return atHigh ? CornerEnd::High : CornerEnd::None;
+}
 
 HoverZone shearZone(const PixelRect& r, PixelPoint centre, PixelPoint m) {
     const int w = std::abs(r.width());
     const int h = std::abs(r.height());
     // Shearing on a side needs the frame at least 32 pixels long along that side and the mouse
     // within 15 pixels of the centre line. Example: a frame 100 tall centred at y = 200 shears
-    // left or right only for y from 185 to 215.
+    // left or right only for y from 185 to 215. The corner squares are tested before this, so on
+    // a side of 32 pixels only the 7 pixels between them shear.
     const bool vertical = h >= ShearMinimum && std::abs(m.y - centre.y) <= ShearReach;
     const bool horizontal = w >= ShearMinimum && std::abs(m.x - centre.x) <= ShearReach;
     if (m.x < r.left - EdgeBand && vertical) return HoverZone::ShearLeft;
@@ -55,26 +82,26 @@
     const bool insideX = r.left + mx < m.x && m.x < r.right - mx;
     const bool insideY = r.top + my < m.y && m.y < r.bottom - my;
     if (insideX && insideY) return HoverZone::Inside;
-    // Corner squares are 21 pixels unless the frame is smaller, in which case they shrink to the
-    // edge band.
-    const int cx = w < CornerSize ? mx : CornerSize;
-    const int cy = h < CornerSize ? my : CornerSize;
+    const bool beyondX = m.x < r.left - EdgeBand || m.x > r.right + EdgeBand;
+    const bool beyondY = m.y < r.top - EdgeBand || m.y > r.bottom + EdgeBand;
+    // The width sets the squares along the top and bottom, which the mouse leaves vertically; the
+    // height sets those along the left and right.
+    const int cx = cornerReach(w, mx, beyondY);
+    const int cy = cornerReach(h, my, beyondX);
     const bool alongEdge = insideX || insideY;
-    const bool left = m.x <= r.left + cx;
-    const bool right = m.x >= r.right - cx;
-    const bool top = m.y <= r.top + cy;
-    const bool bottom = m.y >= r.bottom - cy;
+    const CornerEnd endX = cornerEnd(r.left, r.right, centre.x, m.x, cx);
+    const CornerEnd endY = cornerEnd(r.top, r.bottom, centre.y, m.y, cy);
     // Inside a corner square, a point lying within the span of one axis sits along an edge near
     // the corner and rotates; only the diagonal corner proper scales. Example: frame 0,0 to
     // 100,100: (10, 2) → Rotate, (2, 2) → TopLeft.
-    if (left && top) return alongEdge ? HoverZone::Rotate : HoverZone::TopLeft;
-    if (left && bottom) return alongEdge ? HoverZone::Rotate : HoverZone::BottomLeft;
-    if (right && top) return alongEdge ? HoverZone::Rotate : HoverZone::TopRight;
-    if (right && bottom) return alongEdge ? HoverZone::Rotate : HoverZone::BottomRight;
+    if (endX != CornerEnd::None && endY != CornerEnd::None) {
+        if (alongEdge) return HoverZone::Rotate;
+        if (endY == CornerEnd::Low)
+            return endX == CornerEnd::Low ? HoverZone::TopLeft : HoverZone::TopRight;
+        return endX == CornerEnd::Low ? HoverZone::BottomLeft : HoverZone::BottomRight;
+    }
     // Past the edge band and not near a corner: a shear band or None.
-    if (m.x < r.left - EdgeBand || m.x > r.right + EdgeBand || m.y < r.top - EdgeBand ||
-        m.y > r.bottom + EdgeBand)
-        return shearZone(r, centre, m);
+    if (beyondX || beyondY) return shearZone(r, centre, m);
     // Within the band of a side edge; the centre decides left or right.
     if (!insideX) return m.x <= centre.x ? HoverZone::Left : HoverZone::Right;
     return m.y <= centre.y ? HoverZone::Top : HoverZone::Bottom;
